The roster benchmarks do not show where the time of opening or saving goes. Encoding and parsing are timed only as one combined figure, and nothing times the check for whether the file on disk has changed since it was read. I want separate figures for these three steps, next to the existing benchmarks under their present names. Two existing figures also need to be trustworthy. The write benchmark claims to replace an old file, yet its first write finds none. The in-memory round trip reports a time even when parsing fails, and it should report an error instead.

The in-memory benchmark, `BM_RosterBytesRoundTrip`, calls `rosterBytes` and `parseRoster` in the same loop body, so it yields one number for two operations that the program needs at different moments. Reading needs the parser and writing needs the encoder. If the combined time grows, the figure cannot say which of the two functions became slower. It also cannot be set against the read or the write benchmark to estimate how much of either is spent on the file system.

The roster interface also offers `rosterChangedSince`, which tells whether the file no longer holds bytes that were read earlier. Its documentation speaks of what a write would throw away, so it is probably called before a save. That makes it part of what a user waits for, and I want a figure for it. The case worth timing is the ordinary one, in which nobody has touched the file. The answer is then false, and no differing byte can end the comparison early.

For that benchmark I write the roster into a temporary `RosterFolder` and take `rosterBytes(folder.roster)` as the earlier bytes. Calling `readRosterBytes` would be closer to what a window does, but it would add a second failure branch to the setup without changing what is timed. The interface describes `rosterBytes` as giving the file's bytes, so the two should agree. If they ever do not, `rosterChangedSince` returns true, and the benchmark stops with an error and publishes no time for the wrong case.

`BM_RosterWrite` has a quieter problem. Its comment promises a rename over the old file, but the function creates a fresh `RosterFolder` and goes straight into the timed loop. In a run of three iterations, the first write creates the file and only the second and third replace one. In a run of a single iteration, no replacement is measured at all. With one write before the loop, all three iterations replace an existing file, and so does the only iteration of a short run. If that first write fails, the benchmark reports the same message as the loop does and returns.

The round trip has a gap in its error handling. It passes `parsed` to `DoNotOptimize` without asking whether it holds a roster. Suppose `parseRoster` returned `RosterError::Short` for these bytes. The present loop would carry on and report the time of a failed parse, which could even look like an improvement. With a test of `parsed` in the loop, the same result leads to `SkipWithError` and a break, so no misleading time comes out.

I keep that test to `!parsed` and do not compare the values there. Asking a `Result` whether it succeeded only looks at the index of its variant, so the existing figure should stay practically comparable with earlier measurements. Comparing ten entries of four strings each would add work that this benchmark has never contained. The full comparison belongs in the new parse benchmark, which has no earlier figures to stay in line with.

`BM_RosterParse` encodes the roster once before the loop and then times `parseRoster` together with the comparison against the source roster. I accept the cost of the comparison inside the loop because `BM_RosterRead` probably makes the same check on each pass, which would leave the gap between the two figures mostly to file access. `BM_RosterEncode` times `rosterBytes` alone. That function returns a plain `QByteArray` and has no failure to report, so the benchmark only has to keep the result alive with `DoNotOptimize`.

I considered replacing the round trip with the two separate benchmarks, since together they cover the same calls. I keep it because someone may select it by name or hold older numbers for it, and it costs only a few lines. Its comment has to change, though: it speaks of encoding and parsing alone, which would be confusing beside two benchmarks that really do time each one alone. The description at the top of the file needs to mention the additional measurements as well, because it presents everything as including the file system.

No separate test is needed, since each benchmark checks its own premise where a failure can occur. What I would confirm on a run is that the three new names appear with times in microseconds and that none of the benchmarks reports an error. In the encode and parse benchmarks no temporary folder should be involved, so their figures should depend only on the processor and memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing "tamlo.dat" with ten filled entries, as the roster window does
-// on opening and on 選択・保存: file system included.
+// on opening and on 選択・保存: file system included. The check for a file changed in
+// the meantime has its own figure, and so have encoding and parsing, which run in
+// memory only.
 
 #include "roster/roster_file.h"
 
@@ -53,10 +55,36 @@
 }
 BENCHMARK(BM_RosterRead)->Unit(benchmark::kMicrosecond);
 
+// Whether the file still holds the bytes known from earlier. Here it always does, so
+// no difference ends the comparison early.
+void BM_RosterChangedSince(benchmark::State &state)
+{
+    RosterFolder folder;
+    if (!folder.write()) {
+        state.SkipWithError("cannot write the roster file");
+        return;
+    }
+    const QByteArray before = roster::rosterBytes(folder.roster);
+    for (auto _ : state) {
+        bool changed = roster::rosterChangedSince(before, folder.path);
+        if (changed) {
+            state.SkipWithError("the untouched roster file counts as changed");
+            break;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_RosterChangedSince)->Unit(benchmark::kMicrosecond);
+
 // A whole replacement: temporary file, write, rename over the old one.
 void BM_RosterWrite(benchmark::State &state)
 {
     RosterFolder folder;
+    // The first measured write needs an old file to replace, too.
+    if (!folder.write()) {
+        state.SkipWithError("cannot write the roster file");
+        return;
+    }
     for (auto _ : state) {
         if (!folder.write()) {
             state.SkipWithError("cannot write the roster file");
@@ -66,13 +94,44 @@
 }
 BENCHMARK(BM_RosterWrite)->Unit(benchmark::kMicrosecond);
 
-// Encoding and parsing alone, without the file system.
+// Encoding alone: the share of a write that is not the file system.
+void BM_RosterEncode(benchmark::State &state)
+{
+    const roster::Roster roster = filledRoster();
+    for (auto _ : state) {
+        QByteArray bytes = roster::rosterBytes(roster);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_RosterEncode)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the share of a read that is not the file system.
+void BM_RosterParse(benchmark::State &state)
+{
+    const roster::Roster roster = filledRoster();
+    const QByteArray bytes = roster::rosterBytes(roster);
+    for (auto _ : state) {
+        roster::RosterResult<roster::Roster> parsed = roster::parseRoster(bytes);
+        if (!parsed || *parsed != roster) {
+            state.SkipWithError("the roster did not parse back");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_RosterParse)->Unit(benchmark::kMicrosecond);
+
+// Encoding and parsing together, without the file system.
 void BM_RosterBytesRoundTrip(benchmark::State &state)
 {
     const roster::Roster roster = filledRoster();
     for (auto _ : state) {
         const QByteArray bytes = roster::rosterBytes(roster);
         roster::RosterResult<roster::Roster> parsed = roster::parseRoster(bytes);
+        if (!parsed) {
+            state.SkipWithError("the roster did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
